On Linux the installer starts inside the running app's session and process group, and it inherits the signals the app ignores or blocks. Ctrl+C or a hangup in the terminal that started the app can therefore kill an installation halfway, and a script package cannot undo a signal that was already ignored. The installer should start in a session of its own, with no signal blocked and default handling for signals, so that an update can outlast the app it replaces. It then has no controlling terminal, which is acceptable. Arguments, environment and error texts should stay as they are.

start_installer passes two null pointers to posix_spawn where the file actions and the attributes go. Null attributes mean that the child takes over the caller's process context: the same session, the same process group, the signal mask of the calling thread, and every signal disposition that is set to ignore. For a helper that the app waits for, this would be reasonable. An installer is different, because it is started without being waited for and is meant to replace the program that started it.

The shared process group is the first problem. When the app runs from a terminal, Ctrl+C sends SIGINT to the whole foreground process group, and the installer belongs to that group. A hangup of the terminal can reach it in the same way. The user means to stop the app, but may also stop an installation that has already replaced half of its files.

The inherited signal state is the second problem, and it is harder to notice. Handlers that the app installs are reset by exec, but ignored signals stay ignored and blocked signals stay blocked. A program with network code often ignores SIGPIPE, and this app may do so too; I would have to check that. A package may be a "#!" script, and a POSIX shell that is not interactive cannot trap or reset a signal that was ignored when it started. The script therefore cannot repair this for itself, so the starting side has to do it.

posix_spawn already offers what is needed through its attributes: POSIX_SPAWN_SETSID for a new session, POSIX_SPAWN_SETSIGMASK for the mask, and POSIX_SPAWN_SETSIGDEF for the dispositions. The alternative is fork followed by setsid, sigprocmask and exec. That means running my own code in the child of a process that is probably multithreaded, where only async-signal-safe calls are allowed, and passing an exec failure back through a pipe. posix_spawn reports such a failure as its return value, so I stay with it.

I also consider giving the installer only its own process group. That would shield it from Ctrl+C, but it would remain in the terminal's session as a background group, and it would be stopped by SIGTTIN as soon as it read from that terminal. A new session includes a new process group and removes the controlling terminal as well. The cost is that the installer can no longer prompt through /dev/tty. For a desktop app I accept this, since a start from a launcher normally has no terminal either.

The attributes object has to be initialised and destroyed, and there are several early returns between those two points. A small class in the manner of FileDescriptor fits here: SpawnAttributes initialises in its constructor, remembers the result, and destroys only what was initialised. Its detach member fills in both signal sets and sets the three flags. The flags matter as much as the sets, because posix_spawn disregards a set whose flag is missing.

For the dispositions I start from a full set and remove SIGKILL and SIGSTOP. Those two cannot be ignored or caught, so there is nothing to restore, and asking to change them is an error for sigaction. Naming only SIGPIPE would be shorter, but it would rest on a guess about what the app ignores. The mask is simply the empty set. posix_spawnattr_setflags takes a short while the flag constants combine to an int, so the conversion is written out.

Error handling needs some care, because all the posix_spawnattr functions return an error number just as posix_spawn does, and system_error reads errno. Today the single place that needs the returned number formats its message inline. With a second place that can fail, I move this formatting into start_error, which takes the number and keeps the prefix "starting the installer". A failure to prepare the attributes then reads like any other failure to start, and the caller still gets a PlatformError.

Suppose the app has process ID 4100, leads group 4100 and belongs to session 4000, and the installer gets process ID 4200. Under the present call the installer has group 4100 and session 4000, so a SIGINT to group 4100 hits both processes. With the new attributes its group and its session are both 4200, and the same SIGINT reaches the app alone.

For the signal state, suppose the app ignores SIGPIPE, which is signal 13, and the calling thread blocks SIGTERM, which is signal 15. Today /proc shows the freshly started installer with a SigIgn value of 0000000000001000 and a SigBlk value of 0000000000004000. With the new attributes both values are zero. The app's own mask and dispositions are not touched, because the attributes act only in the child.

A missing file behaves as before. posix_spawn returns ENOENT, and the message is "starting the installer: No such file or directory" both now and afterwards. The argument list and environ are passed unchanged, and the updater, which hands over the written file and its install mode, needs no adjustment. The two comments at the top that describe how the package is started should mention the session and the signal handling, since they are the summary a maintainer reads first.

A test can use a small "#!/bin/sh" package that writes its session ID and the SigIgn and SigBlk lines of /proc/$$/status to a file. The test ignores SIGPIPE and blocks SIGTERM before calling start_installer, then expects a session different from its own and zero in both signal values. It should also check that --install-mode and the mode still arrive as the two arguments, and that a path that does not exist still gives the message above.

@@ -1,6 +1,6 @@
 // Installing on Linux: a package is an executable (ELF or a "#!" script),
 // written with mode 0700 into a fresh 0700 directory and started with
-// posix_spawn, its arguments fixed here.
+// posix_spawn in a session of its own, its arguments fixed here.
 #include "desktop/app/update/installer.hpp"
 
 #include <cerrno>
@@ -9,6 +9,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -18,7 +19,8 @@
 
 // Turns a package's bytes into a running installer in three steps: the leading bytes pick a fixed
 // file name, the bytes are written under that name into a new directory, and the path this returns
-// is started with the current environment. No state is kept between the steps, so the caller
+// is started with the current environment, but apart from the app's session and signal handling, so
+// that it can outlast the app it replaces. No state is kept between the steps, so the caller
 // carries the name and the path along. A failed system call comes back as a PlatformError made of
 // the step's name and the system's reason.
 extern char** environ;
@@ -30,6 +32,12 @@
 // reason.
 PlatformError system_error(std::string_view step) {
   return PlatformError::because(fmt::format("{}: {}", step, std::strerror(errno)));
+}
+
+// The posix_spawn family returns its error number instead of setting errno, which is why
+// system_error does not serve for it.
+PlatformError start_error(int number) {
+  return PlatformError::because(fmt::format("starting the installer: {}", std::strerror(number)));
 }
 
 // Closes the descriptor when dropped.
@@ -47,6 +55,44 @@
 
  private:
   int fd_;
+};
+
+// The attributes posix_spawn starts a child with, destroyed when dropped.
+class SpawnAttributes {
+ public:
+  SpawnAttributes() : init_error_(::posix_spawnattr_init(&attributes_)) {}
+  ~SpawnAttributes() {
+    if (init_error_ == 0) ::posix_spawnattr_destroy(&attributes_);
+  }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+  const posix_spawnattr_t* get() const { return &attributes_; }
+
+  // Asks for a child in a new session, with no signal blocked and none ignored. Returns 0 or an
+  // error number, as the calls it makes do.
+  int detach() {
+    if (init_error_ != 0) return init_error_;
+    // A child inherits the signal mask of the thread that starts it.
+    sigset_t blocked;
+    ::sigemptyset(&blocked);
+    if (const int failed = ::posix_spawnattr_setsigmask(&attributes_, &blocked); failed != 0) return failed;
+    // Ignored signals are inherited too, and a shell script cannot undo that for itself. SIGKILL
+    // and SIGSTOP can be neither ignored nor changed, so they are left out.
+    sigset_t defaulted;
+    ::sigfillset(&defaulted);
+    ::sigdelset(&defaulted, SIGKILL);
+    ::sigdelset(&defaulted, SIGSTOP);
+    if (const int failed = ::posix_spawnattr_setsigdefault(&attributes_, &defaulted); failed != 0) return failed;
+    // The two sets count only with their flags. A new session brings a new process group and has
+    // no controlling terminal, so neither Ctrl+C nor a hangup there reaches the child.
+    constexpr int flags = POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    return ::posix_spawnattr_setflags(&attributes_, static_cast<short>(flags));
+  }
+
+ private:
+  // Declared first, because init_error_ is set by initialising it.
+  posix_spawnattr_t attributes_;
+  int init_error_;
 };
 
 // write may take fewer bytes than it was offered, so what was taken is dropped from the front and
@@ -106,11 +152,12 @@
   // The argument list takes mutable pointers and ends with a null one. The pointers lead into the
   // local strings above, which therefore have to live until the spawn call returns.
   std::vector<char*> arguments{program.data(), mode_flag.data(), mode.data(), nullptr};
+  // The installer replaces the app that starts it, so what ends the app must not end it as well.
+  SpawnAttributes attributes;
+  if (const int failed = attributes.detach(); failed != 0) return start_error(failed);
   pid_t child = 0;
-  // posix_spawn returns its error number instead of setting errno, which is why system_error is
-  // not used here.
-  const int failed = ::posix_spawn(&child, program.c_str(), nullptr, nullptr, arguments.data(), environ);
-  if (failed != 0) return PlatformError::because(fmt::format("starting the installer: {}", std::strerror(failed)));
+  const int failed = ::posix_spawn(&child, program.c_str(), nullptr, attributes.get(), arguments.data(), environ);
+  if (failed != 0) return start_error(failed);
   return {};
 }
 
